The pulsing and slamming prop tests pass for motion that is wrong. The scale test never looks at the y axis and uses one start size for its axes. The slammer loop accepts doors that stop moving, or that drift in height or depth. Make these tests fail in such cases, so that they protect the documented motion of both props.

The scale loop compares localScale().x with 2 plus the absolute sine term, then requires x to equal z. Nothing reads y, although ScaleController documents the pulse as applied on every axis. At phase 1 the orb should measure about 2.421 on each axis. A controller that left y at 2 would still satisfy both present checks. Comparing x with y as well closes that gap, and the existing comparison with z stays as it is.

One start size also hides how the pulse is combined with it. From a start of 2, multiplying by 1 + 0.25 |sin| gives the same 2.421 as adding 0.5 |sin|. I want a separate case that starts at (1, 2, 4), because the controller is documented to add the same amount to each axis of the scale it had at first activation. The second 0.1 s frame places phase 1, so the expected scale is about (1.421, 2.421, 4.421), while the multiplying version gives about 1.210 on x. I prefer a separate test to changing the orb's start size, because the exact equality between the orb's axes is worth keeping.

In the slammer loop, the comment says that both ends of the travel are passed, but the checks only require the distance from the middle to lie between 25 and 75 and the doors to mirror each other. Doors that froze after the phase 0.5 check would stand at about 38.01 for all sixty frames and satisfy every check in the loop. Recording the smallest and largest distance makes the comment's claim testable: frozen doors leave both records at 38.01, which misses both limits.

The limits cannot be exactly 25 and 75, because frames sample the sine at discrete phases. A 0.05 s frame at 5 radians a second advances the phase by 0.25, so the sample closest to an extreme is at most 0.125 radians from it. There the door falls short by at most 25 * (1 - cos(0.125)), about 0.195 units, so 25.2 and 74.8 are safe limits. The loop starts at phase 1.0 and soon samples 1.5 and 4.75, which give about 25.06 and 74.98. I considered comparing every frame with a computed sine instead, but that would have to allow for rounding accumulated over sixty additions, and the extremes already show that the doors travel the full range.

The loop also reads only x, so a door that rose or slid in depth while moving would go unnoticed. SlammerController documents y as 0 and z as 50 for both doors, so I check those values exactly on each frame. The records can use std::fmin and std::fmax, which come from the same standard header as the std::sin already used here, so no new include is needed. The controllers themselves need no change, since these expectations follow from their documented formulas.

@@ -112,7 +112,21 @@
         const float expected = 2 + std::fabs(0.5f * std::sin(a));
         EXPECT_NEAR(orb.transform().localScale().x, expected, 1e-4f) << "phase " << a;
         EXPECT_EQ(orb.transform().localScale().x, orb.transform().localScale().z);
+        EXPECT_EQ(orb.transform().localScale().x, orb.transform().localScale().y);
     }
+}
+
+TEST_F(Props, ScaleAddsTheSameAmountToEveryAxisOfAnUnevenStartSize) {
+    GameObject& prop = Prop();
+    prop.transform().SetLocalScale(Vec3(1, 2, 4));
+    ScaleController& pulse = prop.AddComponent<ScaleController>();
+    pulse.Speed = 10;
+    pulse.Range = 0.5f;
+    // The second frame is at phase 1 and adds about 0.421 to each axis. A pulse that multiplied
+    // the start size would grow the axes by different amounts.
+    Frames(2, 0.1f);
+    const Vec3 expected = Vec3(1, 2, 4) + Vec3(0.5f * std::sin(1.0f));
+    EXPECT_LT(glm::distance(prop.transform().localScale(), expected), 1e-4f);
 }
 
 TEST_F(Props, SlammerDoorsMirrorEachOtherBetweenTwentyFiveAndSeventyFive) {
@@ -130,13 +144,24 @@
     EXPECT_NEAR(left.transform().localPosition().x, 25 * std::sin(0.5f) - 50, 1e-4f);
     // Sixty frames of 0.05 s at 5 radians a second cover 15 radians, more than two full periods,
     // so both ends of the travel, 25 and 75, are passed.
+    float nearest = 75, farthest = 25;  // distances from the middle
     for (int i = 0; i < 60; ++i) {
         Frame(0.05f);
         const float x = left.transform().localPosition().x;
         EXPECT_FLOAT_EQ(right.transform().localPosition().x, -x);
         EXPECT_GE(-x, 25.0f - 1e-4f);
         EXPECT_LE(-x, 75.0f + 1e-4f);
+        nearest = std::fmin(nearest, -x);
+        farthest = std::fmax(farthest, -x);
+        for (GameObject* door : {&left, &right}) {
+            EXPECT_EQ(door->transform().localPosition().y, 0.0f);
+            EXPECT_EQ(door->transform().localPosition().z, 50.0f);
+        }
     }
+    // A frame advances the phase by 0.25, so some frame falls within 0.125 of each end, where the
+    // door is at most 25 * (1 - cos(0.125)), about 0.195, short of it.
+    EXPECT_LT(nearest, 25.2f);
+    EXPECT_GT(farthest, 74.8f);
 }
 
 struct SpinCase {
